Characters that need AltGr, such as "@" or "€" on many European layouts, are lost where AltGr is delivered as Ctrl and Alt held together, as on Windows. KeyAsciiOf reports 0 for them, as though nothing had been typed. It should report the typed character's code. Menu keys with Alt alone, and Ctrl+Alt shortcuts that produce no printable text, must still report 0.

KeyAsciiOf returns 0 as soon as Qt::AltModifier is set, on the grounds that Alt combinations are menu keys. That holds for Alt alone, but Qt on Windows delivers AltGr as Qt::ControlModifier and Qt::AltModifier together. A character typed with AltGr therefore takes the same exit as a menu key, and its text is never looked at. The function promises the character code of a key press and 0 only when no character is typed, so for these presses the answer is wrong. The folder browser calls KeyAsciiOf for its key presses, so such a character probably never gets through there.

Modifiers alone cannot settle the question, because a real Ctrl+Alt shortcut carries the same two flags. The event's text can: AltGr yields one printable character, while a shortcut normally carries no text or a control character. I therefore handle an Alt press in a small helper, which answers with a character code only when both modifiers are held and the text is a single printable QChar. Dropping the Alt check whenever Ctrl is also held would be simpler, but it would send Ctrl+Alt+Enter and Ctrl+Alt+Backspace into the switch, where they would start to count as typed keys. Clearing the two flags in ShiftState would be wrong as well, since its callers rely on the modifiers as they were held.

Take AltGr+Q on a German layout, which arrives as Qt::Key_Q with Ctrl and Alt and the text "@". Today the Alt check returns 0; with the helper the result is 64. For AltGr+E with the text "€" the result goes from 0 to 8364. Alt+F with the text "f" gives 0 today and still does, because Ctrl is not held. Ctrl+Alt+A with the text "\x01" also stays at 0, because that character is not printable.

Additional modifiers do not matter to the helper. It tests that the Ctrl and Alt bits are both present rather than comparing the whole set, so Shift+AltGr characters are recognised too. Enter and Backspace with Ctrl+Alt keep returning 0, whether their text is empty or a control character. A text of two QChars, such as a surrogate pair, gives 0 as well, since one code unit could not represent it. What remains to be checked on each platform is whether some Ctrl+Alt shortcut arrives with printable text; it would then count as typed, and the text offers nothing further to tell it from AltGr.

The comment in KeyAsciiOf says that Alt combinations type nothing, so it has to mention the AltGr case. A test should build a QKeyEvent with both modifiers and the text "@" and expect 64, then repeat it with Shift added. It should also pin 0 for Alt alone with a letter as text, for Ctrl+Alt with no text, for Ctrl+Alt with a control character, and for Ctrl+Alt+Enter.

@@ -31,6 +31,22 @@
 
 constexpr int FunctionKeyCount = 24;
 constexpr qint16 VirtualF1 = 0x70;
+
+// The character typed with AltGr, 0 when there is none. AltGr can arrive as
+// Ctrl and Alt held together, which is what a Ctrl+Alt shortcut looks like
+// too. The text tells them apart: AltGr types a printable character, while a
+// shortcut carries no text or a control character.
+int AltGrCharacterOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((event.modifiers() & altGr) != altGr) {
+        return 0;
+    }
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isPrint()) {
+        return 0;
+    }
+    return text.at(0).unicode();
+}
 
 bool SharesNumber(int key) {
     return key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
@@ -84,12 +100,13 @@
 }
 
 int KeyAsciiOf(const QKeyEvent& event) {
-    // Alt combinations are menu keys and type nothing. Enter and Backspace
-    // type their control characters whatever text the window system attached
-    // to them; with Ctrl they type LF and DEL, as Windows' own lists do.
+    // Alt combinations are menu keys and type nothing, except for the
+    // characters reached with AltGr. Enter and Backspace type their control
+    // characters whatever text the window system attached to them; with Ctrl
+    // they type LF and DEL, as Windows' own lists do.
     const bool ctrl = event.modifiers() & Qt::ControlModifier;
     if (event.modifiers() & Qt::AltModifier) {
-        return 0;
+        return AltGrCharacterOf(event);
     }
     switch (event.key()) {
         case Qt::Key_Return:
